The worker pool test does not notice a pool that keeps going after a failure. A job that runs after the first failing one passes as long as it runs once and its outcome is right, even on a single thread. The test should fail when a thread whose own job has failed goes on to run a later one. It should also fail when more threads run jobs than were asked for, or when a single-thread or single-job run leaves the calling thread. Cover the default thread count too. Callers rely on these promises.

The test is named for taking no job after the first failure, but its checks do not enforce that. For a job that ran, the loop asks for two things: the outcome matches `fails(i)`, and `runs[i]` is 1. A job that the pool wrongly takes after a failure meets both conditions as easily as a rightful one. The later checks on `told` only concern what the calling thread hears, so they do not notice the extra work either.

The case `{50, 1, {7}}` shows it. Suppose a pool notes the failure of job 7 but carries on to job 49. Jobs 8 to 49 each run once and are reported as `Succeeded`, `told` holds the seven indexes 0 to 6, and the present checks accept the run. On one thread there is no excuse for this, because nothing else can be under way when job 7 throws.

With several threads I cannot simply demand `NotRun` for every index after the first failure. The header of the pool says that jobs already under way finish, so some later jobs may rightly have run. Counting them against a limit does not work either: a job can observe when it is about to fail, but not when the pool has taken note of it, so other threads may still take jobs in between. A sleep would make that window less likely to matter, but the test would then depend on the machine's load.

What is certain is the order within one thread. Jobs are taken in index order, so the indexes a thread runs only rise. If its job fails, any higher index on the same thread was taken after that failure, whatever the other threads were doing. I therefore have each job record its thread id in `ranOn`, and after the run I walk the indexes upwards while keeping the set of threads that have met a failure. A job found on one of those threads is an error. In the example above, the calling thread enters `failedOn` at index 7 and the check fails at index 8. A correct pool leaves 8 to 49 as `NotRun`, and the walk skips them.

The recorded ids also settle two other promises of the header. The number of different threads must not exceed the number asked for, and with one thread or one job the work must stay on the calling thread. Take a single failing job with four threads requested, `{1, 4, {0}}`. If the pool started a separate thread for it, the outcome and run count would still be right and the present style of check would pass. Comparing `ranOn[0]` with the calling thread's id exposes it. I do not claim to check that the pool starts no more threads than jobs, since an idle thread leaves no id behind.

The case list needs a few additions to exercise this. The one failing case on a single thread uses job 7, which is odd and therefore throws, so I add `{50, 1, {8, 9}}`, where job 8 answers false and job 9 must never be reached. Four neighbouring failures on four threads let several threads fail in one run. A worker count of 0 means `WorkerCount()`, so the limit has to be worked out from that function in those cases. On a machine with one core it becomes 1, and the calling-thread check then applies as well.

Sharing `ranOn` between threads is safe because each job writes only its own element, and it does so before it can throw. The test reads the vector only after `RunJobs` has returned, which is when all taken jobs have finished. Jobs that did not run keep a default id, so they have to be skipped before the sets are touched.

One limit remains. With several threads, a pool that ignores failures is caught when the failing thread takes another job. That is very probable in `{100, 3, {0}}`, where 99 jobs are left, but it is not guaranteed by scheduling. On one thread the detection is certain. The new checks cannot fail by chance for a pool that keeps its contract, which matters more to me in a threaded test than catching every faulty schedule.

@@ -1,6 +1,8 @@
 // The worker pool, on one thread or several: every job runs once when all succeed; after
 // a failure (an answer of false or an exception) no later job is taken, every earlier one
 // has run, and the calling thread hears of the successes in index order up to the first.
+// Jobs run on no more threads than asked for, and on the calling one alone when there is
+// a single thread or a single job.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,11 +23,13 @@
 TEST(WorkerPool, RunsJobsInIndexOrderAndTakesNoneAfterTheFirstFailure) {
   struct Case {
     std::size_t count;
-    unsigned workers;
-    std::vector<std::size_t> failing;  // the odd ones throw
+    unsigned workers;                  // 0 for as many as WorkerCount() says
+    std::vector<std::size_t> failing;  // in ascending order; the odd ones throw
   };
   const Case cases[] = {{0, 4, {}},   {1, 4, {}},       {50, 1, {}},        {500, 4, {}},
-                        {50, 1, {7}}, {500, 2, {301}}, {500, 4, {120, 121}}, {100, 3, {0}}};
+                        {50, 1, {7}}, {500, 2, {301}}, {500, 4, {120, 121}}, {100, 3, {0}},
+                        {1, 4, {0}},  {3, 8, {1}},     {50, 1, {8, 9}},      {200, 0, {}},
+                        {200, 0, {150}}, {500, 4, {2, 3, 4, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " jobs on " << c.workers << " threads");
     const auto runs = std::make_unique<std::atomic<int>[]>(c.count);
@@ -32,10 +37,12 @@
       return std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
     };
     std::vector<std::size_t> told;
+    std::vector<std::thread::id> ranOn(c.count);  // each job writes only its own element
     const JobsRun run = RunJobs(
         c.count,
         [&](std::size_t i) {
           ++runs[i];
+          ranOn[i] = std::this_thread::get_id();
           // A worker that recorded a failure must end cleanly.
           if (fails(i)) RecordFailure({"job", MakeError(ErrorCode::Other, "failed")});
           if (fails(i) && i % 2 == 1) throw std::runtime_error("job failed");
@@ -59,6 +66,25 @@
       EXPECT_EQ(outcome, fails(i) ? JobOutcome::Failed : JobOutcome::Succeeded) << i;
       EXPECT_EQ(runs[i].load(), 1) << i;
     }
+
+    // Jobs under way on other threads may finish after a failure, so a later job that ran
+    // is no error in itself. But each thread takes its jobs in index order: a later job on
+    // a thread that has met a failure was taken after that failure.
+    const unsigned threads = c.workers == 0 ? WorkerCount() : c.workers;
+    const bool onCallerAlone = threads == 1 || c.count == 1;
+    std::set<std::thread::id> used;
+    std::set<std::thread::id> failedOn;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      if (run.outcomes[i] == JobOutcome::NotRun) continue;
+      EXPECT_FALSE(failedOn.contains(ranOn[i])) << i << " taken after a failure";
+      if (onCallerAlone) {
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
+      }
+      used.insert(ranOn[i]);
+      if (fails(i)) failedOn.insert(ranOn[i]);
+    }
+    EXPECT_LE(used.size(), threads);
+
     ASSERT_EQ(told.size(), first);
     for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(told[i], i);
   }
